BiLevel::Values decides again at every pixel which source depth it is reading and whether grey is set, although neither changes within a row. BiLevel::Write spells out the bit positions of 1-bit and 4-bit pixels by hand, although pixview already defines that addressing for the image libraries. Please rework the row reading and writing so that depth and grey are settled once per row and palette indices go through pixview in both directions. Ordered dithering and thresholding run on these rows, so the values read and the bytes written must stay exactly as they are.

Values walks one picture row and, inside the pixel loop, switches on srcDepth to find the address of the pixel's colour. It then tests grey to choose between the blue byte and Luminance. Both srcDepth and grey are fields that the loop never changes, so a row of 3000 pixels asks the same two questions 3000 times. A compiler may hoist these tests out of the loop, but nothing in the source says so, and the loop body hides the fact that each depth is simply one addressing rule.

Write has the opposite shape. It switches on dstDepth once per row, which is right, but each case then carries its own loop. The 1-bit case computes a byte index with x >> 3 and a mask with 0x80 >> (x & 7). The 4-bit case computes x >> 1 and picks 0x01 or 0x10. Those are the rules that pixview::PutIndex already implements for 1-, 4- and 8-bit rows. Values takes the matching pixview::Index for 4-bit sources, so the file reads packed pixels through the shared helper and writes them by hand.

The remaining cases of Write repeat themselves as well. The 24-bit loop and the 32-bit loop both set three bytes to 255 or 0, and they differ only in the pixel step and in the fourth byte, which the 32-bit case sets to 0. So two ideas, a palette index and a direct colour, are spread over five loops.

I want one reader and one writer, each a function template on the depth. Values and Write keep a switch that picks the instance once per row. Inside an instance the depth is a compile-time constant, so the choice between palette and direct addressing costs nothing per pixel, and the switch inside Index or PutIndex should fold away once it is inlined.

ReadRow also settles the grey question before its loop. It takes the luminance table as a parameter, and a null pointer means that the blue byte is the value. Values passes grey ? nullptr : lut, so the decision still comes from grey itself and does not depend on what lut happens to hold. There are then two plain loops, one that copies the first colour byte and one that calls Luminance with red, green and blue in the same order as now.

The boundary between palette depths and direct depths becomes a small constexpr function, HasTable, which is true up to 8 bits. SetTable currently returns when dstDepth is 24 or more. For the five destination depths Write distinguishes, 1, 4, 8, 24 and 32, that is exactly the opposite of HasTable, so I use the same function there and the rule is stated in one place.

One tempting alternative is to turn the palette into a list of finished values once and then index that list. I decide against it. An 8-bit image may carry fewer than 256 table entries, and today only the entries that pixels actually name are read. Converting the whole palette would read entries that nobody asked for, and on a narrow image it would also do more work than the row itself needs.

Another candidate is pixview::View, whose Colour function performs the same addressing. Its depth is a run-time member, though, so the per-pixel switch would come back. Its Open also applies a size limit of its own, which could refuse a destination that Write handles today. A third way is to keep Write's loops and only lift the switch out of Values, but that leaves the duplicated bit arithmetic, which is half of the problem.

PutIndex has one property that matters here: it changes one pixel and leaves the other pixels of the byte alone. If I let it write straight into the destination row, the unused bits after the last pixel would keep whatever was there before. At present they come out as 0, because packed is cleared and then copied over the row. I therefore keep the clearing and the copy for 1 and 4 bits, and I write that reason above Write, since the dependency is easy to miss.

Take a 1-bit destination 11 pixels wide in which only x = 10 is white. The present code clears packed, which is two bytes long, and sets 0x80 >> 2 = 0x20 in byte 1, so the row receives 0x00 0x20. With PutIndex the ten black pixels before it write a 0 bit into bytes that are already 0, and x = 10 sets the same 0x20 in byte 1. The row again receives 0x00 0x20. A black pixel now costs a read and a write of its byte where it used to be skipped, which I accept for the single path.

For reading, take a 24-bit pixel with the bytes 10, 20, 30. With grey set, the present code returns c[0], which is 10, and the new blue loop returns 10 too. Without grey, both call Luminance with red 30, green 20 and blue 10 on the same table. For a 4-bit row whose second byte is 0x27, pixel 3 has index 7 both before and after, so the colour is taken 28 bytes into the table.

Working in place needs a moment's thought, because source and destination may share their bits. Dithering and thresholding call Values for a row and then Write for the same row. ReadRow still fills out completely before it returns, so WriteRow may overwrite the bytes it came from. The order of the rows belongs to the callers and is not affected. The signatures of Values, Write and SetTable stay as they are, so those callers need no change.

The comment that describes how BiLevel is used currently sits on top of the one-line depth checks in the unnamed namespace. With the row templates placed there it would describe the wrong thing altogether. I move it down to Prepare, where the struct's own functions begin, and leave a blank line before the existing remark about refusals so that each keeps its subject. The note about grey and the blue byte goes to ReadRow, which now carries out that rule.

A test should compare whole rows byte for byte. For Values I would cover the source depths 4, 8, 24 and 32, each with grey on and off, using palettes whose blue differs from the luminance. For Write I would cover the five destination depths with a width that ends inside a byte, such as 11, and a destination filled with 0xFF beforehand. That shows that the spare bits of the last used byte become 0, that row padding stays 0xFF and that the fourth byte of a 32-bit pixel is 0.

@@ -9,16 +9,52 @@
 namespace ditherkit {
 namespace {
 
+// Depths up to 8 bits store indices into a colour table, deeper ones the colour itself.
+constexpr bool HasTable(int d) { return d <= 8; }
+
+// Turns one stored row into values: the luminance of each pixel, or with a null lut its first
+// colour byte, blue. Only the table entries that pixels name are read, as a table may be short.
+template <int kDepth>
+void ReadRow(const BYTE* row, const BYTE* table, const int32_t* lut, int width, int* out) {
+  const auto colour = [row, table](int x) -> const BYTE* {
+    return HasTable(kDepth) ? table + 4 * pixview::Index(row, x, kDepth) : row + kDepth / 8 * x;
+  };
+  if (lut == nullptr) {
+    for (int x = 0; x < width; ++x) out[x] = colour(x)[0];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const BYTE* c = colour(x);
+    out[x] = Luminance(lut, c[2], c[1], c[0]);
+  }
+}
+
+// Codes one row: index 1 or 0 at the palette depths, else three bytes of 255 or 0, with the fourth
+// byte of a 32-bit pixel 0.
+template <int kDepth>
+void WriteRow(BYTE* row, const BYTE* white, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (HasTable(kDepth)) {
+      pixview::PutIndex(row, x, kDepth, white[x] ? 1 : 0);
+      continue;
+    }
+    BYTE* p = row + kDepth / 8 * x;
+    std::memset(p, white[x] ? 255 : 0, 3);
+    if (kDepth == 32) p[3] = 0;
+  }
+}
+
+bool SourceDepth(int d) { return d == 4 || d == 8 || d == 24 || d == 32; }
+bool DestinationDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
+bool TooLarge(int bits, int w, int h) { return pixview::RowBytes(bits, w) * h > DIBALLOC_MAXBYTES; }
+
+}  // namespace
+
 // Validates a source and destination bitmap pair, then moves pixels through it one picture row at
 // a time. A caller fills a BiLevel through Prepare and, once that returns true, reads each row as
 // numbers with Values, decides which pixels are white and hands the flags to Write. These methods
 // rely on the sizes, depths and pointers Prepare stored, so none may run before it succeeds. The
 // palette is set last, since source and destination may be the same bitmap.
-bool SourceDepth(int d) { return d == 4 || d == 8 || d == 24 || d == 32; }
-bool DestinationDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
-bool TooLarge(int bits, int w, int h) { return pixview::RowBytes(bits, w) * h > DIBALLOC_MAXBYTES; }
-
-}  // namespace
 
 // Each refusal comes before the first field is stored, so a false result leaves the struct as it
 // was. A positive minHeight also shuts out negative heights, which the bottom-up row arithmetic of
@@ -59,56 +95,47 @@
 void BiLevel::Values(int y, int* out) const {
   const BYTE* row = srcBits + (height - 1 - y) * pixview::RowBytes(srcDepth, width);
   const BYTE* table = reinterpret_cast<const BYTE*>(src) + 40;
-  for (int x = 0; x < width; ++x) {
-    const BYTE* c;
-    switch (srcDepth) {
-      case 4:
-        c = table + 4 * pixview::Index(row, x, 4);
-        break;
-      case 8:
-        c = table + 4 * row[x];
-        break;
-      case 24:
-        c = row + 3 * x;
-        break;
-      default:
-        c = row + 4 * x;
-        break;
-    }
-    // With grey set the first byte, blue, stands for the whole pixel, and lut, which Prepare then
-    // leaves null, isn't read.
-    out[x] = grey ? c[0] : Luminance(lut, c[2], c[1], c[0]);
+  // Null makes ReadRow take the blue byte, which stands for the whole pixel when grey is set.
+  const int32_t* shares = grey ? nullptr : lut;
+  switch (srcDepth) {
+    case 4:
+      ReadRow<4>(row, table, shares, width, out);
+      break;
+    case 8:
+      ReadRow<8>(row, table, shares, width, out);
+      break;
+    case 24:
+      ReadRow<24>(row, table, shares, width, out);
+      break;
+    default:
+      ReadRow<32>(row, table, shares, width, out);
+      break;
   }
 }
 
+// The 1- and 4-bit rows are put together in packed, which is cleared first: the bits after the
+// last pixel must come out 0, and WriteRow sets only the bits of the pixels themselves.
 void BiLevel::Write(int y, const BYTE* white) {
   BYTE* row = dstBits + (height - 1 - y) * pixview::RowBytes(dstDepth, width);
   switch (dstDepth) {
     case 1:
       std::memset(packed.data(), 0, packed.size());
-      // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-      for (int x = 0; x < width; ++x)
-        if (white[x]) packed[static_cast<size_t>(x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
+      WriteRow<1>(packed.data(), white, width);
       std::memcpy(row, packed.data(), packed.size());
       break;
     case 4:
       std::memset(packed.data(), 0, packed.size());
-      for (int x = 0; x < width; ++x)
-        if (white[x])
-          packed[static_cast<size_t>(x >> 1)] |= static_cast<BYTE>((x & 1) ? 0x01 : 0x10);
+      WriteRow<4>(packed.data(), white, width);
       std::memcpy(row, packed.data(), packed.size());
       break;
     case 8:
-      for (int x = 0; x < width; ++x) row[x] = white[x] ? 1 : 0;
+      WriteRow<8>(row, white, width);
       break;
     case 24:
-      for (int x = 0; x < width; ++x) std::memset(row + 3 * x, white[x] ? 255 : 0, 3);
+      WriteRow<24>(row, white, width);
       break;
     default:
-      for (int x = 0; x < width; ++x) {
-        std::memset(row + 4 * x, white[x] ? 255 : 0, 3);
-        row[4 * x + 3] = 0;
-      }
+      WriteRow<32>(row, white, width);
       break;
   }
 }
@@ -126,7 +153,7 @@
 // Writes eight bytes straight after the 40-byte header, so a palette destination must have room
 // for two 4-byte entries there. Later entries keep their colours.
 void BiLevel::SetTable() {
-  if (dstDepth >= 24) return;
+  if (!HasTable(dstDepth)) return;
   BYTE* t = reinterpret_cast<BYTE*>(dst) + 40;
   const BYTE entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   std::memcpy(t, entries, sizeof entries);
